When the card operator handed to the installment options form does not exist, the form reports the error and closes its data set. However, it still keeps the request it was opened with, a new record or a given record, and its permissions. Showing the form can therefore still act on that request, although no option can belong to the operator. We want the form to stay open but idle in that case: the request is dropped, new, change, save and delete are unavailable, and any insert still attempted is refused with a message. Forms for an existing operator must behave as they do today.

The constructor looks up the operator with TOperadorasCartao and asks GetVazio() whether it exists. When it does not, the constructor shows an error and calls cdsCadastro->Close(). The comment above that branch says that no option can be entered for a missing operator, and closing the data set is the only thing that backs this up. A closed data set is a momentary state, though, and nothing in the branch tells the rest of the form why it is closed.

The base form takes two requests through its constructor: a record key to open in edit state at show time, and a flag to start a new record. It keeps them in the protected members registroCarregar and novoRegistro, and the missing-operator branch touches neither. The show step therefore probably acts on them after the operator has already been reported as missing. The three permissions also default to true in the base, and this branch does not withdraw them.

Take operator key 7, which does not exist, with aNovoRegistro true. Under the present lines the user reads "Operadora de cartão não encontrada (7)." and the data set is closed, but novoRegistro is still true. The show step then tries to start a record on a closed data set, which probably ends in a second, less helpful error. With the new lines the same message appears once, novoRegistro is false, and the form has no record to start.

Now take operator key 7 with AChaveRegistro 12. The base looks for a requested record among those loaded and otherwise reads the query again, so showing the form probably reopens the data set that was just closed. Once it is open, an insert would run cdsCadastroAfterInsert(), which writes 7 into NCHOPERADORA_CARTAO, the key of an operator that does not exist. With registroCarregar set to 0 there is no record to look for at show time, so that route is gone.

I need a way to remember that the operator is missing, and the class can already express it. I set FChaveOperadoraCartao to 0 in that branch, in line with the base form, where 0 also stands for no record. An empty FDescricaoOperadoraCartao would be a poor marker, because an existing operator could have a blank description. The error text is built before the key is cleared, so it still shows the key that was asked for. The query parameter was also filled in earlier, so it keeps the original value.

The branch then calls AplicarPermissoes(false, false, false), which is the base form's own way of switching off new, change and delete. That may not be enough on its own, because the function is public and whoever opens the form could hand over permissions after construction. ControlarEdicao() runs after every change of the edit state, so I also disable btnNovo, btnAlterar, btnGravar and btnExcluir there while the key is 0. I leave btnCancelar alone, since cancelling stores nothing. I still have to check that the base sets its buttons before it calls ControlarEdicao(), because the override only has the last word in that order.

The last safeguard is in cdsCadastroAfterInsert(). If an insert still reaches it without an operator, for example after the data set has been opened again, it calls TMensagens::Abortar, which shows the reason and raises the silent abort. The data set's contract allows a handler to stop an operation this way and leaves the rows as they were. The check stands before the base handler, so no defaults are prepared for a record that is about to be refused. For an existing operator the handler still calls the base first and then writes the key.

I considered raising the abort from the constructor, so that the form never opens. That would turn a form that opens with an error into an exception for whoever creates it, and the existing comment says plainly that the form stays open. I also considered skipping ConectarTabela() for a missing operator. The base form expects its Cadastro() to be bound to cdsCadastro, however, so leaving it unbound could cause failures elsewhere. Connecting and then closing remains the safer order.

A test should build the form with a missing operator twice, once with aNovoRegistro true and once with a record key, and show it each time. It should expect exactly one error, an inactive data set and the four buttons disabled, and it should repeat the button check after calling AplicarPermissoes(true, true, true). It should also reopen the data set, attempt an insert, and expect the refusal with no record left in insert state. A form for an existing operator should still start a new option that carries the operator's key in NCHOPERADORA_CARTAO.

@@ -2,7 +2,8 @@
  * Edits the installment options of one card operator on top of the standard registration form. The
  * constructor binds the rates and the minimum amount, connects the data set filtered by the
  * operator's key and loads the operator's description for the header. cdsCadastroAfterInsert()
- * gives each new option that same key.
+ * gives each new option that same key. When the operator does not exist the form opens idle: its key
+ * is cleared to 0, which ControlarEdicao() and cdsCadastroAfterInsert() read as "no operator".
  */
 #include "tfrmparcelasoperadoracartao.h"
 #include "ui_tfrmparcelasoperadoracartao.h"
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 TfrmParcelasOperadoraCartao::TfrmParcelasOperadoraCartao(QWidget *AOwner, int AChaveOperadoraCartao, int AChaveRegistro,
                                                          bool aNovoRegistro)
@@ -48,11 +50,18 @@
                    cfPercentual);
     FormatarCampos({cdsCadastro->FieldByName(QStringLiteral("NVALOR_MINIMO_PARCELA"))}, cfDinheiro);
     const TOperadorasCartao operadora(FChaveOperadoraCartao);
-    // A missing operator leaves the form open with its data set closed, so no option can be
-    // entered for it.
+    // A missing operator leaves the form open but idle, with its data set closed, so no option can
+    // be entered for it.
     if (operadora.GetVazio()) {
         TMensagens::Erro(QStringLiteral("Operadora de cartão não encontrada (%1).").arg(FChaveOperadoraCartao));
+        // From here on 0 stands for "no operator".
+        FChaveOperadoraCartao = 0;
+        // What the form was asked to do when shown, start a record or open one, would need the data
+        // set that is closed here.
+        novoRegistro = false;
+        registroCarregar = 0;
         cdsCadastro->Close();
+        AplicarPermissoes(false, false, false);
     } else {
         FDescricaoOperadoraCartao = operadora.GetStr(TOperadorasCartao::Descricao);
     }
@@ -71,11 +80,21 @@
 {
     edtDescricao->setText(FDescricaoOperadoraCartao);
     edtDescricao->setReadOnly(true);
+    // Permissions may also be handed over after the constructor, so the buttons that change records
+    // are switched off here as well while there is no operator.
+    if (FChaveOperadoraCartao == 0) {
+        for (QPushButton *botao : {btnNovo, btnAlterar, btnGravar, btnExcluir})
+            botao->setEnabled(false);
+    }
 }
 
 // Without this key a new option would not belong to the operator whose options are listed.
 void TfrmParcelasOperadoraCartao::cdsCadastroAfterInsert()
 {
+    // The data set may have been opened again since the constructor closed it. The abort undoes the
+    // insert, so it comes before the base prepares the new record.
+    if (FChaveOperadoraCartao == 0)
+        TMensagens::Abortar(QStringLiteral("Não é possível incluir parcelas sem uma operadora de cartão."));
     TfrmCadastroPadrao::cdsCadastroAfterInsert();
     cdsCadastro->FieldByName(QStringLiteral("NCHOPERADORA_CARTAO"))->SetAsInteger(FChaveOperadoraCartao);
 }
